If sample_server_register is interrupted by an exception, for instance because memory runs out while a class object is being created, the server still counts as registered. Whatever was registered so far stays in place, and every further call answers S_FALSE although part of the classes is missing. A registration that ends early, by failing HRESULT or by exception, should leave nothing registered, and the next call should start afresh. The reported number of created Counters should also stop depending on where Counter stands in the class table. Results of successful calls must stay as they are.

The weak point is the order of events in register_all. It sets active_ to true as its first action and only then begins the work that can go wrong. Each failure branch that it knows about calls revoke(), which gives things back and resets active_. That is correct for a failing HRESULT, but an HRESULT is not the only way out of this function.

The other way out is an exception. Each pass of the loop does new ClassFactory, and the running object is made with new SimpleObject. Both can throw std::bad_alloc, and register_sample_progids probably builds strings, so it can probably throw as well. None of these paths reaches revoke(). The lock_guard in sample_server_register releases the mutex during unwinding, so the next caller gets in and finds an object that claims to be active.

A concrete run shows the effect. Suppose the allocation throws when i is 2. Under the present lines factories_[0], factories_[1] and their cookies are set, active_ is true, and the exception leaves the function. The next sample_server_register sees active() return true and answers S_FALSE, which tells the caller that everything is registered. In fact two class objects exist, and there is no running instance and no ProgID. Only an explicit sample_server_revoke gets out of that state.

With the new lines the same run ends differently. active_ is still false when the exception leaves the loop, so the cleanup revokes the two class objects and releases their factories. The exception itself still reaches the caller, as it does today. The next sample_server_register finds active() false and runs all three stages from the start. This also matches what the header promises for sample_server_register, namely that on failure everything done so far is undone.

The main decision is how to attach the cleanup. I could put a try block around the body and call revoke() in a catch-all handler, but then the failing HRESULT branches would still need their own calls, and a later stage could forget one. A small scoped object, Rollback, covers both kinds of exit with one rule: when register_all is left and active_ is not true, revoke() runs. Setting active_ becomes the last step before S_OK, so the flag means that the registration is complete, and Rollback needs no separate switch to disarm it.

I also considered turning the exception into a failing HRESULT. That would change what a caller of sample_server_register sees in this case, and it isn't needed to repair the state. So I leave the exception alone and only make sure that it finds a clean registration behind it.

The ProgIDs need care, because progids_ is set only after register_sample_progids has returned successfully. If the function throws halfway, revoke() would skip the removal and entries could stay behind. I therefore set progids_ before the call. When the call returns a failing HRESULT, I clear the flag again, because the function has already removed its own entries in that case. remove_sample_progids skips missing entries, so calling it after an interrupted write is harmless.

One consequence of a destructor is that it must not throw. If remove_sample_progids itself ran out of memory while Rollback is running, the process would terminate. That takes a second allocation failure during the cleanup of the first, and in a test server I accept it. The ordinary sample_server_revoke path does not go through Rollback, so nothing changes there.

The second awkwardness is how the class objects are stored. factories_ and cookies_ are parallel arrays, and a third piece of per-class state, the retired created count, exists only for one index. Because of that, revoke() has to ask in every pass whether i equals kCounterClass, and a comment has to warn that the Counter row must stay at that index. If somebody put another row first, sample_server_counter_created would silently report the instances of that other class.

I put the three things that belong to one class into ClassRegistration: the factory, its cookie and the retired count. Its register_object stores the factory before it calls CoRegisterClassObject, so a failed call still leaves the factory where revoke() finds it, with the cookie at 0. The loops in Registration then only walk over classes_. Every class now keeps a retired count, although only the Counter's is reported. That costs one long per row and removes the special case.

counter_created() then looks for the row whose clsid points to CLSID_SampleCounter and returns that row's created(). Comparing the pointers is enough, because the table holds the addresses of these very constants. The position of the row no longer matters, so kCounterClass and the warning can go. The search runs over a short table, and only when somebody asks for the number.

The count across cycles has to stay exact, since the header promises the number created since the process started. Take three Counters, a revoke, a new registration and two more Counters. Today retired_counter_created_ holds 3 after the revoke and the new factory contributes 2, which gives 5. With the new lines the 3 sits in retired_created_ of the Counter's ClassRegistration, which revoke() does not reset, and the result is again 5. The count is still read after CoRevokeClassObject and before Release, as it is now.

I leave the running instance as plain members of Registration. There is only one of it, its pointer and cookie are not spread over arrays, and revoke() already handles each of them separately. A holder class for it would add code without removing a special case. The order of revocation also stays: ProgIDs, then the running object, then the class objects in table order.

For tests, the valuable case is the interrupted registration: make an allocation fail inside sample_server_register, catch the exception, and then expect S_OK rather than S_FALSE from the next call. That needs a replaceable operator new in the test binary, and whether it reaches a separately built server library still has to be checked. Simpler cases should pin down the unchanged behaviour: S_OK followed by S_FALSE, CO_E_NOTINITIALIZED without an apartment followed by S_OK once there is one, and the created count of 5 from the sequence above.

@@ -76,12 +76,49 @@
     {&CLSID_SampleCollection, sample_collection_objects::create_collection, CLSCTX_INPROC_SERVER,
      REGCLS_MULTIPLEUSE},
 };
-// This count sizes factories_ and cookies_, so a row added to kClasses grows both. The Counter row
-// must stay at index kCounterClass.
+// This count sizes classes_, so a row added to kClasses gets its ClassRegistration with it. The
+// Counter row may stand anywhere, because counter_created() finds it by its CLSID.
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-// Index of the Counter class object, whose created-count is reported.
-constexpr size_t kCounterClass = 0;
+// The class object of one kClasses row: its factory, the cookie of its registration and the number
+// of instances that its earlier factories created. It can be registered again after revoke().
+class ClassRegistration {
+ public:
+  ClassRegistration() = default;
+  // Not copyable, because the factory reference and the cookie are given back exactly once.
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  HRESULT register_object(const ClassEntry& entry) {
+    // The factory is stored before CoRegisterClassObject runs, so revoke() still releases it if
+    // that call fails. The cookie then stays 0, so no revoke is attempted for it.
+    factory_ = new ClassFactory(entry.creator);
+    return CoRegisterClassObject(*entry.clsid, factory_, entry.context, entry.flags, &cookie_);
+  }
+
+  // Does nothing when there is no factory and no cookie.
+  void revoke() {
+    if (cookie_ != 0) CoRevokeClassObject(cookie_);
+    cookie_ = 0;
+    if (factory_ != nullptr) {
+      // The created count is kept before the factory is released, so the total survives revoke and
+      // register cycles: 3 created, a revoke, then 2 more gives 5.
+      retired_created_ += factory_->created();
+      factory_->Release();
+    }
+    factory_ = nullptr;
+  }
+
+  // Returns the retired total plus the current factory's count while one is registered.
+  long created() const {
+    return retired_created_ + (factory_ != nullptr ? factory_->created() : 0);
+  }
+
+ private:
+  ClassFactory* factory_ = nullptr;
+  DWORD cookie_ = 0;
+  long retired_created_ = 0;
+};
 
 // What a registration holds; every member is released by revoke().
 class Registration {
@@ -94,21 +131,15 @@
 
   bool active() const { return active_; }
 
-  // Registers in three stages: class objects, then the running object, then the ProgIDs. On any
-  // failure it calls revoke(), which undoes only what a nonzero cookie, a non-null pointer or the
-  // progids_ flag marks, and leaves active_ false.
+  // Registers in three stages: class objects, then the running object, then the ProgIDs. active_
+  // is set last. Leaving earlier, by a failing HRESULT or by an exception, makes the Rollback call
+  // revoke(), which undoes only what a nonzero cookie, a non-null pointer or the progids_ flag
+  // marks.
   HRESULT register_all() {
-    active_ = true;
+    const Rollback rollback(*this);
     for (size_t i = 0; i < kClassCount; ++i) {
-      // The factory is stored before CoRegisterClassObject runs, so revoke() still releases it if
-      // that call fails. Its cookie then stays 0, so no revoke is attempted for it.
-      factories_[i] = new ClassFactory(kClasses[i].creator);
-      const HRESULT hr = CoRegisterClassObject(
-          *kClasses[i].clsid, factories_[i], kClasses[i].context, kClasses[i].flags, &cookies_[i]);
-      if (FAILED(hr)) {
-        revoke();
-        return hr;
-      }
+      const HRESULT hr = classes_[i].register_object(kClasses[i]);
+      if (FAILED(hr)) return hr;
     }
     // Because the instance is registration-owned, it stays out of the live-object count. The
     // AddRef is the registration's own reference, which revoke() drops after RevokeActiveObject.
@@ -116,18 +147,17 @@
     running_->AddRef();
     HRESULT hr =
         RegisterActiveObject(running_, CLSID_SampleRunning, ACTIVEOBJECT_STRONG, &running_cookie_);
-    if (FAILED(hr)) {
-      revoke();
-      return hr;
-    }
-    // The ProgIDs are written last. progids_ is set only on success, because
-    // register_sample_progids already removes its own entries when it fails.
+    if (FAILED(hr)) return hr;
+    // The ProgIDs are written last. progids_ is set before the call, so entries written before an
+    // exception are removed too. A failing HRESULT clears it, because register_sample_progids has
+    // already removed its own entries then.
+    progids_ = true;
     hr = register_sample_progids();
     if (FAILED(hr)) {
-      revoke();
+      progids_ = false;
       return hr;
     }
-    progids_ = true;
+    active_ = true;
     return S_OK;
   }
 
@@ -140,35 +170,41 @@
     running_cookie_ = 0;
     if (running_ != nullptr) running_->Release();
     running_ = nullptr;
+    for (ClassRegistration& class_object : classes_) class_object.revoke();
+    active_ = false;
+  }
+
+  // Returns the number of instances the Counter class has created over all registrations.
+  long counter_created() const {
     for (size_t i = 0; i < kClassCount; ++i) {
-      if (cookies_[i] != 0) CoRevokeClassObject(cookies_[i]);
-      cookies_[i] = 0;
-      if (factories_[i] != nullptr) {
-        // The Counter factory's created count is added to retired_counter_created_ before the
-        // factory is released, so the total survives revoke and register cycles: 3 created, a
-        // revoke, then 2 more gives 5.
-        retired_counter_created_ += i == kCounterClass ? factories_[i]->created() : 0;
-        factories_[i]->Release();
-      }
-      factories_[i] = nullptr;
-    }
-    active_ = false;
-  }
-
-  // Returns the retired total plus the current Counter factory's count while one is registered.
-  long counter_created() const {
-    const ClassFactory* counter = factories_[kCounterClass];
-    return retired_counter_created_ + (counter != nullptr ? counter->created() : 0);
+      if (kClasses[i].clsid == &CLSID_SampleCounter) return classes_[i].created();
+    }
+    return 0;
   }
 
  private:
+  // Lives as long as one register_all call and revokes what that call registered, unless active_
+  // has been set by the time it ends.
+  class Rollback {
+   public:
+    explicit Rollback(Registration& owner) : owner_(owner) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+      if (!owner_.active_) owner_.revoke();
+    }
+
+   private:
+    Registration& owner_;
+  };
+
+  // True only while all three stages of register_all are in place.
   bool active_ = false;
-  std::array<ClassFactory*, kClassCount> factories_{};
-  std::array<DWORD, kClassCount> cookies_{};
+  // Element i belongs to row i of kClasses.
+  std::array<ClassRegistration, kClassCount> classes_{};
   SimpleObject* running_ = nullptr;
   DWORD running_cookie_ = 0;
   bool progids_ = false;
-  long retired_counter_created_ = 0;
 };
 
 // Serializes register, revoke and counter_created on the single Registration.
@@ -186,7 +222,8 @@
 
 HRESULT sample_server_register() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // While already registered, a second call returns S_FALSE and changes nothing.
+  // While already registered, a second call returns S_FALSE and changes nothing. A call that ended
+  // early left the registration inactive, so the next one starts over.
   if (registration().active()) return S_FALSE;
   return registration().register_all();
 }
